The profile tests in CasDesCommandes check the answer, the saved file and the "profils-changes" event, but nothing about the tray menu. A command that saves the book without having the menu rebuilt, or a refusal that triggers a rebuild, passes unnoticed.

Please have the command cases check that a saved change rebuilds the menu once, and that a refusal or a plain listing leaves it alone. Also check that "Écrire au nom de" and "Écrire comme" come and go as commands change the number of profiles and the active one, because a stale menu offers choices that no longer match the book.

The loop in CasDesCommandes starts each case by running boucle.vider() and ignoring its result. Whatever the previous command left in the main loop is run there and forgotten. After that the case looks at the answer, the raw text of the file and the events, and no expectation in the loop mentions the menu. The gap matters because the menu shows part of the book to the user, so a save that forgets it leaves the wrong choices on screen.

As I know the program, enregistrer_carnet writes the book, then rebuilds the tray menu on the main thread when the tray item exists, and sends the event. The profile commands are meant to save through it. The effect is therefore observable only if the test attaches a tray item. essai::ZoneEssai already counts menus and keeps the last one, so I need no new double.

I attach a fresh ZoneEssai inside each iteration, call the command, drain the loop, detach the zone, then compare zone.menus with 1 or 0 according to c.ecrit. A zone per case gives a count that starts at zero without any reset, and detaching it in the same iteration means the application never holds a pointer to a destroyed zone while the next case runs. The old drain at the top of the case becomes redundant, since each case now empties the loop itself. I could compare the return value of vider() instead, but that counts queued tasks rather than menus, and a build might queue something of its own. zone.menus states what I actually mean.

One ordering detail needs care. Today the events are read before the rebuild of the same case runs, because that rebuild waits for the next iteration. If I drain first and read the events afterwards, the comparison also covers whatever the build may send, which is a different check. I therefore copy evenements_recus() into a local before draining, and both existing event expectations use that copy. They keep their meaning and their strictness.

Take a refused command, where c.ecrit is false. Under the present lines the case checks that apres equals avant and that no event came, then continues; a rebuild wrongly queued by the refusal is swallowed by the next iteration's vider(). Under the new lines that rebuild runs while the zone is attached, zone.menus is 1 where 0 is expected, and the case fails under its own SCOPED_TRACE. For a saved command the reverse holds: a missing rebuild gives 0 where 1 is expected, and a double one gives 2.

Counting does not show that the menu comes from the new book, so a second test follows one book through five commands and looks at the top-level labels. The menu has "Écrire au nom de" when there are several profiles and "Écrire comme" when the active profile has styles. Only "Asso" has a style. Choosing index 0 should give the first label without the second, and choosing index 2 should give both. Removing index 0 twice leaves "Asso" alone, so the first label goes and the second stays. Adding the empty "Vide", which becomes active, reverses that.

These steps produce both labels together and each one without the other, so neither expectation can pass just because the menu is empty or never changes. I check the labels after each step, and the total of five rebuilds at the end. I stay with the top-level labels, since that is the part of a menu node the tests already read; the entries inside the submenus would be a separate subject.

The loop that joins the labels already exists beside the ASSERT_EQ on zone.menus in the test of the shared saving function. The new test needs the same text, so I move it into a small function that takes the menu, and both tests call it. The expectation there still searches the same joined string. The comment on ecrit also has to change, because the flag now stands for the rebuild as well as the save and the event.

@@ -39,6 +39,13 @@
   // The active profile alone has a style, so the copy test also shows that styles are copied.
   c.signataires[2].profil.styles = {noyau::Style{"Blog", {"blog"}, {}, "court"}};
   return c;
+}
+
+// The labels of the menu's top level, in order, each followed by "|".
+std::string libelles_du_menu(const plateforme::Menu& menu) {
+  std::string libelles;
+  for (const auto& n : menu) libelles += n.libelle + "|";
+  return libelles;
 }
 
 class Profils : public Coeur {
@@ -63,7 +70,7 @@
     // For a saved case this one text is checked three times: as the answer, as the event's content
     // and as the summary of the file read back.
     const char* reponse;
-    bool ecrit;  // the book was saved, with "profils-changes" unless noted
+    bool ecrit;  // the book was saved, with "profils-changes" and one menu rebuild
   };
   // Each case starts again from the same three profiles. 18446744073709551615 is the largest
   // 64-bit unsigned value: it is read as a valid index, so the refusal must come from the bounds
@@ -99,19 +106,26 @@
     poser(trois_profils());
     const std::string avant = noyau::essai::lire(fichier());
     evenements.clear();
-    // Runs what the previous case left in the loop, so that this case starts with nothing pending.
+    // A tray item of its own for each case, so that its count of menus starts at 0.
+    essai::ZoneEssai zone;
+    a.poser_zone(&zone);
+
+    EXPECT_EQ(appeler(c.nom, c.args), c.reponse);
+    // Taken before the loop runs: these are the events of the command alone.
+    const std::vector<std::string> recus = evenements_recus();
+    // Runs the rebuild the command queued, if any; the next case starts with nothing pending.
     boucle.vider();
-
-    EXPECT_EQ(appeler(c.nom, c.args), c.reponse);
+    a.poser_zone(nullptr);
+    EXPECT_EQ(zone.menus, c.ecrit ? 1 : 0);
     const std::string apres = noyau::essai::lire(fichier());
     if (!c.ecrit) {
       // Compared as raw text: a refusal must not even rewrite the same book in another layout.
       EXPECT_EQ(apres, avant);
-      EXPECT_TRUE(evenements_recus().empty());
+      EXPECT_TRUE(recus.empty());
       continue;
     }
     // The whole list is compared, so a second event or a different one fails too.
-    EXPECT_EQ(evenements_recus(), std::vector<std::string>{std::string("profils-changes ") + c.reponse});
+    EXPECT_EQ(recus, std::vector<std::string>{std::string("profils-changes ") + c.reponse});
     // The file holds what was answered, and the profiles came along unchanged.
     const noyau::Carnet livre = lu();
     EXPECT_EQ(app::resume_en_json(app::resumer_carnet(livre)), c.reponse);
@@ -152,6 +166,38 @@
   // "Copie" was active and full at that point, so an empty profile here shows that `copier` false
   // takes nothing from it.
   EXPECT_EQ(lu().signataires[4].profil, noyau::Profil{});
+}
+
+TEST_F(Profils, MenuSuitLeCarnet) {
+  essai::ZoneEssai zone;
+  a.poser_zone(&zone);
+  poser(trois_profils());
+  struct Etape {
+    const char* nom;
+    const char* args;
+    bool profils;  // "Écrire au nom de": the book has several profiles
+    bool styles;   // "Écrire comme": the active profile has styles
+  };
+  // The same book goes through every step; only "Asso" has a style.
+  const Etape etapes[] = {
+      {"choisir_profil", R"({"index":0})", true, false},
+      {"choisir_profil", R"({"index":2})", true, true},
+      {"supprimer_profil", R"({"index":0})", true, true},
+      // "Asso" is now the only entry.
+      {"supprimer_profil", R"({"index":0})", false, true},
+      // The new entry is empty and becomes active.
+      {"ajouter_profil", R"({"libelle":"Vide","copier":false})", true, false},
+  };
+  for (const auto& e : etapes) {
+    SCOPED_TRACE(std::string(e.nom) + " " + e.args);
+    appeler(e.nom, e.args);
+    boucle.vider();
+    const std::string libelles = libelles_du_menu(zone.menu);
+    EXPECT_EQ(libelles.find("Écrire au nom de") != std::string::npos, e.profils) << libelles;
+    EXPECT_EQ(libelles.find("Écrire comme") != std::string::npos, e.styles) << libelles;
+  }
+  EXPECT_EQ(zone.menus, 5);
+  a.poser_zone(nullptr);
 }
 
 TEST_F(Profils, LireEtEnregistrerUnProfil) {
@@ -230,8 +276,7 @@
   EXPECT_EQ(zone.menus, 0);
   boucle.vider();
   ASSERT_EQ(zone.menus, 1);
-  std::string libelles;
-  for (const auto& n : zone.menu) libelles += n.libelle + "|";
+  const std::string libelles = libelles_du_menu(zone.menu);
   EXPECT_NE(libelles.find("Écrire au nom de"), std::string::npos) << libelles;
 
   // A folder that cannot hold the file: its write error, nothing else.
